The ini reader tests read values and sections through the free functions, while a client program reads them with GetInitFile and GetInitFileSection, called as methods or by name through Invoke. A slip in those calls, such as swapped arguments or a wrong level, passes these tests unnoticed. The fixture's reads should also put the question the way a client does and require the same answer. The tests should also cover reading after SetAppInfo, keywords the client registers with AlternateKeyWordKeep, and ini calls by name in another letter case or with a wrong number of arguments.

The fixture's Value and Section are one-line wrappers. Value calls IniValueRead with an empty file name and level 0, and Section calls IniSectionRead in the same way. These are the free functions behind the service, and a client program never calls them. It holds the object and calls GetInitFile or GetInitFileSection, either through the interface or by name through Invoke. The present helpers therefore test the reader and skip the layer the client actually touches.

That layer is thin, but it still has things to get wrong. GetInitFile has to pass the section and the key in the right order, an empty file name and level 0. GetInitFileSection must also use level 0, because at that level the entries come back joined by CRLF, while below it they stay separated by NUL. The dispatch by name has its own mapping from a name to a method and its own argument conversion. A mistake in any of these leaves the present helpers' answers correct.

An example shows the gap. Suppose GetInitFile passed the key as the section. For a file with "[S]" and "k10=v10", Value("S", "k10") under the present lines calls IniValueRead directly, returns "v10", and the test passes. Under the new lines the helper gets "v10" from the free function as before, but then GetInitFile looks for a key S in a section k10 and gives an empty text. The comparison inside the helper fails and prints "GetInitFile" next to the two texts.

I put the comparison in the helpers instead of writing a second set of read tests. Each existing row that reads through Value or Section then checks three routes: the free function, the method and the call by name. A parallel table would have to copy the files and the expectations, and the two copies would drift apart. The helper still returns the free function's text, so the expectations at the call sites do not change and no existing check gets weaker.

The origin and the fault are in a different position. The present tests already call GetInitFileOrigin and GetInitFileFault as methods, so only the call by name is missing there. I add Origin and Fault, which return the method's text and compare the named call with it. I do not compare with IniValueOrigin or IniFileFault, because the checks are about what the client is told, and the method is the right reference for that.

The named calls on the fixture's object all go through one small helper, ByName, which takes the argument list by value. Invoke takes its list by reference and writes converted values back, so a private copy keeps one call from affecting the next. ByName turns the QVariant answer into a QString, which suits the ini calls because they all answer with text.

More reads per helper could upset a test that counts side effects. The test of refused include files does this: it expects each refusal to appear once in the debug log although the chain is read repeatedly. The object's state keeps the set of include problems it has already logged, so the additional reads should not add lines. The expected count stays 1 for a refused file and 0 for the others, and it now holds over more reads than before. The comment there says the chain is read twice, which becomes false, so it has to be reworded.

The test of cyclic files also reads more often, including the prog.ini that names itself 99 times. Each additional read does the same work as the first, so the cost grows by a constant factor. The fault check in that loop, and the one after prog.ini is deleted, move to Fault without any change to the expected texts.

TheDefaultFileNeedsTheClient checks that IniValueRead and IniSectionRead raise ObjectVariableNotSet when no application object is set. I add the same expectation for GetInitFile, GetInitFileSection and GetInitFile by name. The client should see that error and not an empty text, which it could mistake for a missing entry.

At the end of that test the same object is given the client through SetAppInfo and then reads the default file. The fixture sets AppObject and registers APP_PATH by hand, so the tests otherwise never go through the real introduction. With "k=%app_path%/v" in prog.ini, GetInitFile has to give the folder followed by "/v", and the origin has to be prog.ini. I give the file an Equipment section with a RegistryName because SetAppInfo reads that entry. The test then does not depend on what happens when it is absent.

Keywords need a test of their own, because what matters to a client is that a keyword it keeps takes effect in later reads. In the new test prog.ini includes "%data_dir%/inc.ini" and holds "File=%Data_Dir%/x". Before the keyword is known, File reads as "%Data_Dir%/x" and FromInc is empty, because the include name leads nowhere. After AlternateKeyWordKeep with the folder first, File ends in "first/x" and FromInc is "one".

The second round keeps the keyword again under a lower-case name with the folder second. FromInc has to become "two" and its origin has to move to second/inc.ini, which shows that the new value replaces the old one and that no earlier resolution of the include name survives. A last step registers the folder first again, this time by name, and expects "one". That covers the by-name route for a method that returns nothing.

The last new test covers what belongs to calls by name alone. The interface promises that a name matches in any letter case, so "getinitfile" and "GETINITFILESECTION" have to answer like the normal spelling. Too few or too many arguments have to raise WrongNumberOfArguments, and an unknown name, GetInitFileKey, has to raise ObjectDoesNotSupport. I limit this to the ini calls, since the other services probably have tests of their own.

I have one assumption to confirm when the tests run: that SetAppInfo needs nothing beyond the two properties on app_ and the ini file. Its declared job, keeping the application object and reading RegistryName, suggests that this is enough. Everything else follows from the declared contracts of the calls, and no header or service source has to change.

@@ -3,8 +3,10 @@
  * ini file and its chain of include files, keyword substitution, and the origin and fault the
  * services report. Each test writes files into its temporary folder, then reads through the
  * fixture's helpers or the free functions, and checks the answer together with GetInitFileOrigin
- * or GetInitFileFault. The fixture's client object and APP_PATH keyword make the default file
- * resolve to prog.ini in the test's folder. The tests rewrite prog.ini between reads, and
+ * or GetInitFileFault. The helpers also ask the way a client does, by the object's method and by
+ * the method's name, and expect the same answer. The fixture's client object and APP_PATH keyword
+ * make the default file resolve to prog.ini in the test's folder. The tests rewrite prog.ini
+ * between reads, and
  * GetInitFileFault is checked against the files as they stand when it is called.
  */
 #include "TavelinInitFile.h"
@@ -43,8 +45,42 @@
 
     // The empty file name selects the default file, and level 0 is the client's level, where
     // section entries come back joined by CRLF rather than NUL.
-    QString Value(const QString& section, const QString& key) { return IniValueRead(services_, section, key, QString(), 0); }
-    QString Section(const QString& section) { return IniSectionRead(services_, section, QString(), 0); }
+    // Both helpers answer with the free function's text, and check that the client gets the same
+    // text from the object's method, called directly and by name.
+    QString Value(const QString& section, const QString& key)
+    {
+        const QString value = IniValueRead(services_, section, key, QString(), 0);
+        EXPECT_EQ(services_.GetInitFile(section, key), value) << "GetInitFile";
+        EXPECT_EQ(ByName("GetInitFile", {section, key}), value) << "GetInitFile by name";
+        return value;
+    }
+
+    QString Section(const QString& section)
+    {
+        const QString entries = IniSectionRead(services_, section, QString(), 0);
+        EXPECT_EQ(services_.GetInitFileSection(section), entries) << "GetInitFileSection";
+        EXPECT_EQ(ByName("GetInitFileSection", {section}), entries) << "GetInitFileSection by name";
+        return entries;
+    }
+
+    // These two answer with the method's text, and check that the call by name gives the same.
+    QString Origin(const QString& section, const QString& key)
+    {
+        const QString origin = services_.GetInitFileOrigin(section, key);
+        EXPECT_EQ(ByName("GetInitFileOrigin", {section, key}), origin) << "GetInitFileOrigin by name";
+        return origin;
+    }
+
+    QString Fault()
+    {
+        const QString fault = services_.GetInitFileFault();
+        EXPECT_EQ(ByName("GetInitFileFault"), fault) << "GetInitFileFault by name";
+        return fault;
+    }
+
+    // The answer of the method with that name as text. Invoke writes converted arguments back, so
+    // it gets a list of its own.
+    QString ByName(const QString& method, QVariantList args = {}) { return services_.Invoke(method, args).toString(); }
 
     // Declared before services_, so it is destroyed after the services object that holds a pointer
     // to it.
@@ -109,7 +145,7 @@
         // An origin is the full path in the test folder, for example "<folder>/inc1.ini"; an empty
         // origin in the table stands for an empty QString.
         const QString origin = *row.origin ? QDir(path()).filePath(QString::fromLatin1(row.origin)) : QString();
-        EXPECT_EQ(services_.GetInitFileOrigin(QStringLiteral("Main"), QString::fromLatin1(row.key)), origin);
+        EXPECT_EQ(Origin("Main", row.key), origin);
     }
 }
 
@@ -137,9 +173,9 @@
     write("level11.ini", QByteArray("[S]\n") + '\0');
     // No new read is made here: the fault reflects the files now on disk, and level 11 lies beyond
     // the chain's reach.
-    EXPECT_EQ(services_.GetInitFileFault(), "");
+    EXPECT_EQ(Fault(), "");
     write("level10.ini", QByteArray("[S]\n") + '\0');
-    EXPECT_EQ(services_.GetInitFileFault(),
+    EXPECT_EQ(Fault(),
               QStringLiteral("設定ファイル %1 の 2 行目に NUL 文字があるため読めません。").arg(path("level10.ini")));
 }
 
@@ -185,12 +221,12 @@
         // A read of a missing section must answer empty for every one of these files, including
         // the broken ones.
         EXPECT_EQ(Section("Missing"), "");
-        EXPECT_EQ(services_.GetInitFileFault(), row.fault);
+        EXPECT_EQ(Fault(), row.fault);
     }
     QFile::remove(path("prog.ini"));
     // With prog.ini removed, reads answer empty and the fault says the file is missing.
     EXPECT_EQ(Value("S", "k"), "") << "no ini file at all";
-    EXPECT_EQ(services_.GetInitFileFault(), prog + QStringLiteral(" がありません。"));
+    EXPECT_EQ(Fault(), prog + QStringLiteral(" がありません。"));
 }
 
 TEST_F(IniReader, ReadsShiftJisFilesOfTheOldProgram)
@@ -270,11 +306,71 @@
     // The unset object has no AppObject, so the default file cannot be named and both reads raise.
     EXPECT_RAISES(IniValueRead(unset, "S", "k", QString(), 0), platform::vbrt::ErrorNumber::ObjectVariableNotSet);
     EXPECT_RAISES(IniSectionRead(unset, "S", QString(), 0), platform::vbrt::ErrorNumber::ObjectVariableNotSet);
+    // The client's own calls raise as well, and do not answer as if the entry were missing.
+    EXPECT_RAISES(unset.GetInitFile("S", "k"), platform::vbrt::ErrorNumber::ObjectVariableNotSet);
+    EXPECT_RAISES(unset.GetInitFileSection("S"), platform::vbrt::ErrorNumber::ObjectVariableNotSet);
+    QVariantList args{QStringLiteral("S"), QStringLiteral("k")};
+    EXPECT_RAISES(unset.Invoke("GetInitFile", args), platform::vbrt::ErrorNumber::ObjectVariableNotSet);
     EXPECT_EQ(DefaultIniFile(services_.State()), QDir(path()).filePath("prog.ini"));
     // A file named in full is read without a client.
     write("named.ini", "[S]\nk=v\n");
     // An explicit path bypasses DefaultIniFile, so no client is needed.
     EXPECT_EQ(IniValueRead(unset, "S", "k", path("named.ini"), 0), "v");
+    // Once SetAppInfo has given it the client, the same object reads the default file, with
+    // APP_PATH registered by SetAppInfo itself.
+    write("prog.ini", "[Equipment]\nRegistryName=Prog\n[S]\nk=%app_path%/v\n");
+    unset.SetAppInfo(&app_);
+    EXPECT_EQ(unset.GetInitFile("S", "k"), path() + "/v");
+    EXPECT_EQ(unset.GetInitFileSection("S"), "k=" + path() + "/v");
+    EXPECT_EQ(unset.GetInitFileOrigin("S", "k"), path("prog.ini"));
+    EXPECT_EQ(unset.GetInitFileFault(), "");
+}
+
+// A keyword the client keeps counts in its later reads, in the names of include files as well as
+// in the texts read; keeping it again replaces the value in both.
+TEST_F(IniReader, KeyWordsTheClientKeepsReachItsReads)
+{
+    write("prog.ini", "[Include]\nIncludeFile1=%data_dir%/inc.ini\n[Main]\nFile=%Data_Dir%/x\n");
+    write("first/inc.ini", "[Main]\nFromInc=one\n[Files]\na=%DATA_DIR%/a\n");
+    write("second/inc.ini", "[Main]\nFromInc=two\n[Files]\na=%DATA_DIR%/a\n");
+    // Not kept yet: the text stays, and the include file's name leads nowhere.
+    EXPECT_EQ(Value("Main", "File"), "%Data_Dir%/x");
+    EXPECT_EQ(Value("Main", "FromInc"), "");
+
+    struct Row { const char* name; const char* folder; const char* fromInc; };
+    const Row rows[] = {
+        {"DATA_DIR", "first", "one"},
+        {"data_dir", "second", "two"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.folder);
+        const QString folder = path(row.folder);
+        services_.AlternateKeyWordKeep(row.name, folder);
+        EXPECT_EQ(services_.AlternateKeyWordApply("%data_dir%/y"), folder + "/y");
+        EXPECT_EQ(ByName("AlternateKeyWordApply", {QStringLiteral("%data_dir%/y")}), folder + "/y");
+        EXPECT_EQ(Value("Main", "File"), folder + "/x");
+        EXPECT_EQ(Value("Main", "FromInc"), row.fromInc);
+        EXPECT_EQ(Origin("Main", "FromInc"), folder + "/inc.ini");
+        EXPECT_EQ(Section("Files"), "a=" + folder + "/a");
+    }
+    // Kept by name, it counts in the same way.
+    ByName("AlternateKeyWordKeep", {QStringLiteral("Data_Dir"), path("first")});
+    EXPECT_EQ(Value("Main", "FromInc"), "one");
+}
+
+TEST_F(IniReader, CallsByNameInAnyLetterCase)
+{
+    write("prog.ini", "[Main]\nKey=value\nOther=2\n");
+    const QString section = QStringLiteral("Main");
+    const QString key = QStringLiteral("Key");
+    EXPECT_EQ(ByName("getinitfile", {section, key}), "value");
+    EXPECT_EQ(ByName("GETINITFILESECTION", {section}), "Key=value\r\nOther=2");
+    EXPECT_EQ(ByName("getInitFileOrigin", {section, key}), path("prog.ini"));
+    EXPECT_EQ(ByName("getinitfilefault"), "");
+    // A wrong number of arguments and an unknown name raise; neither reads as an empty answer.
+    EXPECT_RAISES(ByName("GetInitFile", {section}), platform::vbrt::ErrorNumber::WrongNumberOfArguments);
+    EXPECT_RAISES(ByName("GetInitFileSection", {section, key}), platform::vbrt::ErrorNumber::WrongNumberOfArguments);
+    EXPECT_RAISES(ByName("GetInitFileKey", {section, key}), platform::vbrt::ErrorNumber::ObjectDoesNotSupport);
 }
 
 // Include files that are no regular files, or too large, are skipped like missing ones, at once,
@@ -325,12 +421,12 @@
         // The log is written in Shift_JIS.
         const QString log = platform::codepage::FromShiftJis(read(logPath));
         const QString line = QStringLiteral("インクルードファイル ") + row.include + QString::fromUtf8(row.logged ? row.logged : "");
-        // Although the chain is read twice (the value and the section), each refused file must
-        // appear exactly once; rows with no logged text must not appear at all.
+        // Although the helpers read the chain several times for the value and for the section, each
+        // refused file must appear exactly once; rows with no logged text must not appear at all.
         EXPECT_EQ(log.count(line), row.logged ? 1 : 0) << log.toStdString();
         // Only files that exist but cannot be read whole (too large, a NUL byte, an unknown
         // encoding) become the fault. Non-regular, missing and cut-value files leave it empty.
-        EXPECT_EQ(services_.GetInitFileFault(),
+        EXPECT_EQ(Fault(),
                   row.fault ? QStringLiteral("設定ファイル ") + row.include + QString::fromUtf8(row.fault) : QString());
     }
 }
